Looking up a module resource fails whenever its name or type contains a character outside ASCII, even if a program's table holds exactly that text. The header promises that any string which is not an identifier is compared, ignoring only ASCII letter case. Such names and types, held in the table as UTF-8, should be found. Malformed UTF-16 should still match nothing, and ASCII lookups should behave as before.

The string branch of MakeKey walks the UTF-16 text one KCHAR at a time and returns false at the first unit above 0x7F. The comment there justifies this by saying that the table's names are ASCII. Nothing in ModuleResource enforces that, because name and type are plain const char pointers, and the header says that any string other than the "#123" form is compared without regard to ASCII letter case. A resource with an accented letter in its name can therefore be registered but not looked up, and on the image path the caller just gets a null picture with no hint of the cause.

The key text is already a std::string, so the natural fix is to build it in the encoding that the table's bytes use. I take that to be UTF-8, which is the usual encoding of narrow literals on the platforms where the headless backend runs. The table generator probably writes names through unchanged, but that still has to be checked. Converting each table entry to UTF-16 instead would repeat the work for every entry examined, while the key is built once per lookup. With a UTF-8 key, the later comparison of key and table text, presumably a plain string comparison, should need no change.

Take the name u"Logo_é". At present the loop collects "LOGO_", reaches é, which is 0xE9, and returns false, so no key comes out. With the conversion, é becomes the bytes 0xC3 0xA9 and the key is "LOGO_" followed by those two bytes, which equals a table entry spelled "LOGO_é" in UTF-8. The name u"logo" gives "LOGO" both before and after, since code points below 0x80 are appended as a single byte.

Characters beyond 0xFFFF arrive as two units and have to be joined before encoding. U+1F600 comes as 0xD83D 0xDE00 and must become 0xF0 0x9F 0x98 0x80. Encoding each half separately would give six bytes that no valid UTF-8 name contains. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, so the lookup keeps failing for it as it does now. Reading the unit after a high surrogate is safe at the end of the string, because that unit is then the terminating zero, which fails the range check.

Capitalisation stays limited to a to z, as the header states. A lookup for é therefore does not find an entry that holds É, and I do not want to add Unicode case mapping that the contract excludes. A test should register names with a two-byte, a three-byte and a four-byte character and find each with its ASCII letters in lower case. It should do the same for a type, and check that a lone surrogate half finds nothing. The comment on Key also has to say what the text now holds.

@@ -21,7 +21,28 @@
   return all;
 }
 
-// A resource name or type as the lookup takes it: an identifier, or a string in capitals.
+// Appends a code point in UTF-8, the encoding of the tables' names and types.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A resource name or type as the lookup takes it: an identifier, or a string in UTF-8 with its
+// ASCII letters in capitals.
 struct Key {
   bool isId = false;
   std::uint16_t id = 0;
@@ -50,11 +71,16 @@
     return true;
   }
   for (const KCHAR* c = value; *c; ++c) {
-    // The table's names are ASCII; any other character matches nothing.
-    if (*c > 0x7F) return false;
-    char ch = static_cast<char>(*c);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    key.text.push_back(ch);
+    char32_t ch = static_cast<char32_t>(*c);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Half a surrogate pair is no character and matches nothing.
+      const char32_t low = static_cast<char32_t>(c[1]);
+      if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      ++c;
+    }
+    if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+    AppendUtf8(key.text, ch);
   }
   return true;
 }
